The connectivity check stays silent when two components drive the same wire from outputs that are not meant to be shared. Such a circuit runs with an ambiguous wire value, and nothing tells its author why.

Before the run, warn about a non-constant wire that has several driving components when at least one of them has an output that is not overloadable. Name every component driving that wire, so the author can find the wiring mistake. Wires shared only by overloadable outputs stay quiet, module boxes are not drivers, and the existing warnings keep their texts. The run still goes on.

checkConnectivity answers one question about drivers today, which is whether a wire has any at all. It fills a vector called drivers from constSignals, walks every output, and then warns for each data or control input whose wire still has the value 0. A wire with too many drivers gets no attention, although that is as much a wiring mistake as a wire with none.

The netlist already holds what is needed to tell a legitimate shared wire from a mistake. outputOverloadable is a flag per component, and the counting loop even branches on it: an overloadable component increments drivers[w], while any other component only raises a 0 to 1. The comment above the loop admits that only a count of 0 matters, so the distinction is computed and then lost. A second plain driver leaves no trace in the vector.

The consequence matters because the run-time state keeps one present value and one scheduled change per wire. With two plain outputs on a wire, the value its readers get probably depends on which component was evaluated or scheduled last. The author would see a wrong value on the schematic and have no hint that two components are competing for the wire.

The rule I want is that an output that is not overloadable must be the only driver of its wire. The wire is in conflict when it has at least two driving components and at least one of them is not overloadable. That covers two plain gates on one wire and also a plain gate added to a bus of overloadable outputs, because the plain gate never agreed to share. A wire whose drivers are all overloadable is the intended bus case and must produce no output.

I cannot simply turn the existing vector into a real count, because the two checks need different ideas of a driver. The unconnected-input check accepts every listed output, including one on a component with neither logicEvaluate nor xEventTriggered. warnDrivenConstants explains that such a component never drives, since a module box's outputs only stand for its module's. If the conflict check counted boxes, an ordinary module output would appear to have two drivers, the box and the gate inside it, and correct circuits would fill with false warnings.

Making the unconnected-input check ignore boxes as well would be the tidy alternative, but it would produce new unconnected warnings for wires that only a box lists as output. That is a separate decision about existing behaviour, so I leave that check's outcome alone. What I do change is its bookkeeping: the vector becomes driven, a plain flag that starts from constSignals and is set to 1 for every output. Zero and non-zero come out exactly as before, and the name no longer suggests a count that somebody might trust.

The test for whether a component really drives is now needed by warnDrivenConstants and by the conflict check, so I put it into a small canDrive function, and the explanation about module boxes moves there with it. The header cannot change along with this, so new member functions are out. Functions in an unnamed namespace do the job, since they only need the PhaseTwo reference and standard error.

The conflict check itself, warnDriverConflicts, takes two passes over the components. The first pass counts the distinct driving components of each wire and marks the wires that have a non-overloadable driver. The second pass writes one line for each driving output on a wire in conflict. Two passes are necessary because the first driver cannot know that a later component will join it, and I want both named. Reporting only the second one would point at a component that may well be the correct one.

A component might list the same wire at two output positions. That is still one driver, so the count goes up only when lastDriver[w] differs from the current component. Components are visited in ascending order, which makes that single remembered number sufficient. If such a wire also has another driver and is in conflict, the second pass prints both positions, which is accurate because each is a real output pin on the wire.

Constant wires need care because they already have their own warning. warnDrivenConstants reports each driving output on a constant wire, so reporting the same outputs again as a conflict would only repeat the news. I therefore skip wires with constSignals set in the second pass. The new check runs after warnDrivenConstants, so the older messages keep their order and the new ones come at the end. The inputUnconnectedWarnings total stays a count of unconnected inputs only.

Take wire 5 named Q, with component 2 labelled and at A1 and component 4 labelled or at B2, neither overloadable and each with wire 5 at output position 0. Under the present loop, component 2 raises drivers[5] from 0 to 1, component 4 finds it already at 1, and nothing is printed. With the new check driverCount[5] is 2 and exclusive[5] is 1, so the first line reads "Warning -- signal[5] Q has 2 drivers, cmp = 2 and at A1 has non-overloadable OUTPUT, position = 0", and a matching line follows for component 4.

If both components are overloadable instead, the present loop brings drivers[5] to 2 and prints nothing. The new check also counts 2, but exclusive[5] stays 0 and it remains silent. If component 4 is a module box with no evaluator and no key handler, canDrive rejects it, the count is 1, and again there is no message. In a mixed pair the lines say "overloadable" for one component and "non-overloadable" for the other, which shows the author which output forbids the sharing.

All four warnings now describe a component in the same way: number, label and position. I move that text into ComponentLabel with a stream operator and use it in the three existing messages too, so the formats cannot drift apart. The resulting text has to be character for character what it is now, including the control-input message, which gives the wire number without its name. Anyone searching standard error for those lines should notice no difference.

Tests should pin down the two-plain-driver case with both components named, the mixed case, the silent all-overloadable bus, the silent module box, a wire listed twice by one component, and a constant wire that gets only its existing warning. The kernel tests already call checkConnectivity directly, so that is a natural place for them. It still has to be checked whether any existing circuit drives a wire twice on purpose without marking its outputs overloadable, because it would now get warnings. The cost is a few passes over the outputs and three vectors sized by numberOfSignals, spent before the run loop starts.

@@ -5,6 +5,65 @@
 #include "Ph3.h"
 
 PhaseThree* phaseThree = nullptr;
+
+namespace {
+
+// A component with neither evaluator nor key handler never drives: a module
+// box's outputs only stand for its module's.
+bool canDrive(const PhaseTwo& p2, int c)
+{
+    return p2.logicEvaluate[c] || p2.xEventTriggered[c];
+}
+
+// A component as the connectivity warnings name it.
+struct ComponentLabel {
+    const PhaseTwo& p2;
+    int c;
+};
+
+std::ostream& operator<<(std::ostream& os, const ComponentLabel& label)
+{
+    return os << "cmp = " << label.c << " " << label.p2.decal[label.c] << " at "
+              << label.p2.rcpos[label.c];
+}
+
+// An output that is not overloadable must be the only driver of its wire. A
+// component that lists a wire twice is one driver of it. Constant wires are
+// left to warnDrivenConstants.
+void warnDriverConflicts(const PhaseTwo& p2)
+{
+    std::vector<int> driverCount(p2.numberOfSignals, 0);
+    std::vector<int> lastDriver(p2.numberOfSignals, -1);
+    std::vector<char> exclusive(p2.numberOfSignals, 0);
+    for (int c = 0; c < p2.numberOfComponents; ++c) {
+        if (!canDrive(p2, c))
+            continue;
+        for (int k = 0; k < p2.numberOfOutputs[c]; ++k) {
+            int w = p2.outputs[c][k];
+            if (lastDriver[w] != c) {
+                lastDriver[w] = c;
+                ++driverCount[w];
+            }
+            if (!p2.outputOverloadable[c])
+                exclusive[w] = 1;
+        }
+    }
+    // Every driver of such a wire is named, since any of them may be the mistake.
+    for (int c = 0; c < p2.numberOfComponents; ++c) {
+        if (!canDrive(p2, c))
+            continue;
+        for (int k = 0; k < p2.numberOfOutputs[c]; ++k) {
+            int w = p2.outputs[c][k];
+            if (driverCount[w] > 1 && exclusive[w] && !p2.constSignals[w])
+                std::cerr << "Warning -- signal[" << w << "] " << p2.signalNames[w] << " has "
+                          << driverCount[w] << " drivers, " << ComponentLabel{p2, c} << " has "
+                          << (p2.outputOverloadable[c] ? "overloadable" : "non-overloadable")
+                          << " OUTPUT, position = " << k << std::endl;
+        }
+    }
+}
+
+}  // namespace
 
 // Every wire starts at its reset value, so drawings made before the first
 // reset show defined values.
@@ -39,34 +98,28 @@
 void PhaseThree::checkConnectivity()
 {
     const PhaseTwo& p2 = *phaseTwo;
-    // Only whether a wire's count is 0 matters.
-    std::vector<int> drivers(p2.constSignals, p2.constSignals + p2.numberOfSignals);
+    // Nonzero for a constant wire and for every listed output, a module box's too.
+    std::vector<int> driven(p2.constSignals, p2.constSignals + p2.numberOfSignals);
     for (int c = 0; c < p2.numberOfComponents; ++c) {
-        for (int k = 0; k < p2.numberOfOutputs[c]; ++k) {
-            int w = p2.outputs[c][k];
-            if (p2.outputOverloadable[c])
-                ++drivers[w];
-            else if (drivers[w] == 0)
-                drivers[w] = 1;
-        }
+        for (int k = 0; k < p2.numberOfOutputs[c]; ++k)
+            driven[p2.outputs[c][k]] = 1;
     }
     int total = 0;
     for (int c = 0; c < p2.numberOfComponents; ++c) {
         for (int k = 0; k < p2.numberOfDataInputs[c]; ++k) {
             int w = p2.dataInputs[c][k];
-            if (w > 1 && drivers[w] == 0 && !p2.constSignals[w]) {
+            if (w > 1 && !driven[w]) {
                 std::cerr << "Warning -- signal[" << w << "] " << p2.signalNames[w]
-                          << " has no driver, cmp = " << c << " " << p2.decal[c] << " at "
-                          << p2.rcpos[c] << " has unconnected DATA input, position = " << k
-                          << std::endl;
+                          << " has no driver, " << ComponentLabel{p2, c}
+                          << " has unconnected DATA input, position = " << k << std::endl;
                 ++total;
             }
         }
         for (int k = 0; k < p2.numberOfControlInputs[c]; ++k) {
             int w = p2.controlInputs[c][k];
-            if (w > 1 && drivers[w] == 0) {
-                std::cerr << "Warning -- signal[" << w << "] has no driver, cmp = " << c << " "
-                          << p2.decal[c] << " at " << p2.rcpos[c]
+            if (w > 1 && !driven[w]) {
+                std::cerr << "Warning -- signal[" << w << "] has no driver, "
+                          << ComponentLabel{p2, c}
                           << " has unconnected CONTROL input, position = " << k << std::endl;
                 ++total;
             }
@@ -75,23 +128,23 @@
     if (total != 0)
         std::cerr << "There are " << total << " inputUnconnectedWarnings" << std::endl;
     warnDrivenConstants();
+    warnDriverConflicts(p2);
 }
 
 // An output on a constant wire changes the constant for every reader; the
-// run goes on. A component with neither evaluator nor key handler never
-// drives: a module box's outputs only stand for its module's.
+// run goes on.
 void PhaseThree::warnDrivenConstants()
 {
     const PhaseTwo& p2 = *phaseTwo;
     for (int c = 0; c < p2.numberOfComponents; ++c) {
-        if (!p2.logicEvaluate[c] && !p2.xEventTriggered[c])
+        if (!canDrive(p2, c))
             continue;
         for (int k = 0; k < p2.numberOfOutputs[c]; ++k) {
             int w = p2.outputs[c][k];
             if (p2.constSignals[w])
                 std::cerr << "Warning -- signal[" << w << "] " << p2.signalNames[w]
-                          << " is constant, cmp = " << c << " " << p2.decal[c] << " at "
-                          << p2.rcpos[c] << " drives it from OUTPUT position = " << k << std::endl;
+                          << " is constant, " << ComponentLabel{p2, c}
+                          << " drives it from OUTPUT position = " << k << std::endl;
         }
     }
 }
